The time limits of the TLS test connection only hold until the client's first byte arrives. A client that sends part of a handshake message and then goes quiet holds the handshake for as long as it likes, and a partial TLS record does the same to a read, whatever `timeout_ms` says. Tests with stalling clients can then hang. The 5 second limit should cover the whole handshake, and `Read` should report a time-out when `timeout_ms` has passed without application data. A signal during a wait should not end the connection. Writes and the close notice must still wait for slow readers without a limit.

The two time limits in `TlsConnection` are both built from one `poll` followed by one OpenSSL call. `Handshake` polls for up to 5000 ms and then calls `SSL_accept`. `Read` polls for up to `timeout_ms` if `SSL_pending` is 0, and then calls `SSL_read`. In both cases `poll` only says that at least one byte is there, while the OpenSSL call needs whole messages or whole records. Nothing in the constructor makes the socket non-blocking, so the OpenSSL call sits in a blocking read until the rest arrives.

Take a client that connects, sends the first 3 bytes of its first handshake message and then stays silent with the socket open. At present `poll` returns 1 almost at once, `SSL_accept` reads the 3 bytes and blocks for more, and the 5000 ms have no further effect. The comment there says to bound the wait, but the wait that matters is the second one. What I want is that `Handshake` returns false about 5 seconds after it started.

`Read` has the same gap. Suppose `timeout_ms` is 200 and the client sends only the 5-byte header of a record. At present `SSL_pending` is 0, `poll` returns 1, and `SSL_read` blocks for the body of the record, so the call can take far longer than 200 ms. The existing check for `SSL_ERROR_WANT_READ` is meant for incomplete data, but on a blocking socket a half-received record does not come back that way. The base class documents that `Read` waits up to `timeout_ms`, and that `Stop` ends every connection thread. A thread stuck inside `SSL_read` probably defeats the second promise as well.

Another `poll` in front of the OpenSSL calls would not help, because no number of readable bytes tells me that a record is complete. Clearing OpenSSL's auto-retry mode would not be enough either: it affects what happens after a complete record without application data, not a record that is cut off in the middle. A receive time-out on the socket would restart with each byte that trickles in, so it does not bound the whole operation. The dependable way is a non-blocking socket, where OpenSSL returns and says which direction it is waiting for.

So the constructor sets `O_NONBLOCK` after `SSL_set_fd`, and the OpenSSL calls go through one shared step when they do not succeed. `AwaitSocket` asks `SSL_get_error` what is missing, polls for `POLLIN` or `POLLOUT` accordingly, and answers with retry, timed out or failed. It takes a deadline instead of a duration, so that repeated waits draw on the same budget. `steady_clock` is the right clock for that, because changes to the system time do not move it.

With that, the 200 ms example runs differently. `SSL_read` consumes the 5 header bytes and returns a negative result with `SSL_ERROR_WANT_READ`. `AwaitSocket` polls for what is left of the 200 ms, gets 0, and `Read` returns 0 with `*timed_out` set to true. The header bytes stay inside the `SSL` object, so a later `Read` continues the same record once its body arrives. Calling `SSL_read` before any `poll` also makes the `SSL_pending` test unnecessary, since data that is already decrypted is returned straight away.

The end of the stream and real errors must keep their present meaning. When `SSL_get_error` reports neither of the two want codes, `Read` returns the value that `SSL_read` gave, as it does now. `SSL_get_error` also looks at the thread's error queue, and a stale entry there would make a harmless want look like a failure. That matters more once retrying depends on the answer, so I clear the queue with `ERR_clear_error` before each of the calls.

`Write` needs care, because a non-blocking socket changes it even though its waiting is not the problem. Today a client that reads slowly simply makes `SSL_write` block. If I left `Write` alone, a large body would fail as soon as the socket buffer filled, since `n <= 0` returns false. It therefore waits through `AwaitSocket` with `kNoDeadline`, which becomes a `poll` time-out of -1. OpenSSL requires that an interrupted `SSL_write` is repeated with the same buffer and length. That holds here because `data` and `size` only move after a successful call.

The destructor has the same dependency. `SSL_shutdown` can now find the send buffer full and return a negative result instead of blocking. A single call would then lose the close notice just when a slow client is still taking the last bytes of a body. It repeats while the result is negative and the socket can be waited for. A result of 0 means that the notice is sent and the client's own notice has not arrived, and the loop stops there, so the destructor still does not wait for the client's answer. After a failed handshake OpenSSL reports an error, not a want, so the loop ends at once.

Signals are the other difference. `poll` returns with `EINTR` even where a blocking read or write would be restarted, so treating this as a failure would make `Write` more fragile than it is now. I let an interrupted `poll` count as a retry, and the deadline is evaluated again on the next round. As a result, a signal during `Read` or `Handshake` no longer ends the connection, which it does today.

One thing still has to be checked: `Connection` offers `fd()` publicly, so any code that reads or writes that descriptor directly would now meet a non-blocking socket. The base class presumably goes through the virtual `Read` and `Write` for its traffic. `SetResetOnClose` is documented as setting `SO_LINGER`, which does not depend on the blocking mode.

A test should open a plain TCP connection to the server, send a few bytes of a handshake message, keep the socket open, and check that the server closes it after roughly 5 seconds. A second one should complete the handshake, send part of a record, and check that `Stop` returns in reasonable time. A third should fetch a generated body of several MiB with a client that pauses before reading, and compare every byte, because that exercises the repeated `SSL_write` and the close notice.

@@ -2,30 +2,53 @@
  * Adds TLS to the recording server. The openssl command writes a self-signed certificate and its
  * key, which are loaded into one SSL_CTX, and each accepted socket gets its own SSL object from
  * that context. The base class calls Handshake on the connection's thread before it reads or
- * writes. Without a context, Wrap hands out plain connections.
+ * writes. Without a context, Wrap hands out plain connections. The sockets under TLS are
+ * non-blocking, so a client that stops in the middle of a record cannot outlast a time limit.
  */
 #include "support/recording_https_server.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace kxtest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the whole handshake, not for each of its messages.
+constexpr int kHandshakeTimeoutMs = 5000;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// What came of waiting for the socket after an SSL call that did not succeed.
+enum class Wait { kRetry, kTimedOut, kFailed };
+
 class TlsConnection : public RecordingHttpServer::Connection {
  public:
   TlsConnection(int fd, SSL_CTX* context) : Connection(fd), ssl_(SSL_new(context)) {
-    if (ssl_) SSL_set_fd(ssl_, fd);
+    if (ssl_) {
+      SSL_set_fd(ssl_, fd);
+      int flags = ::fcntl(fd, F_GETFL, 0);
+      if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
   }
   // Runs before the base destructor closes the socket, so the TLS close notice can still be sent.
   ~TlsConnection() override {
     if (ssl_) {
-      SSL_shutdown(ssl_);
+      // Negative while the notice does not fit into the send buffer; 0 once it is sent, and the
+      // client's own notice is not waited for.
+      int result;
+      do {
+        ERR_clear_error();
+        result = SSL_shutdown(ssl_);
+      } while (result < 0 && AwaitSocket(result, kNoDeadline) == Wait::kRetry);
       SSL_free(ssl_);
     }
   }
@@ -37,37 +60,44 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    // A client that refuses the certificate aborts here; bound the wait.
-    pollfd p{fd_, POLLIN, 0};
-    return ssl_ && ::poll(&p, 1, 5000) > 0 && SSL_accept(ssl_) == 1;
+    if (!ssl_) return false;
+    // A client that refuses the certificate aborts here; one that falls silent meets the deadline.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kHandshakeTimeoutMs);
+    while (true) {
+      ERR_clear_error();
+      int result = SSL_accept(ssl_);
+      if (result == 1) return true;
+      if (AwaitSocket(result, deadline) != Wait::kRetry) return false;
+    }
   }
   long Read(char* buffer, size_t size, int timeout_ms, bool* timed_out) override {
     *timed_out = false;
-    // Bytes OpenSSL has already decrypted no longer show on the socket; polling then could time
-    // out with data at hand.
-    if (SSL_pending(ssl_) == 0) {
-      pollfd p{fd_, POLLIN, 0};
-      int ready = ::poll(&p, 1, timeout_ms);
-      if (ready == 0) {
-        *timed_out = true;
-        return 0;
-      }
-      if (ready < 0) return -1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+      // Read before waiting: bytes OpenSSL has already decrypted no longer show on the socket, and
+      // polling first could time out with data at hand.
+      ERR_clear_error();
+      int n = SSL_read(ssl_, buffer, static_cast<int>(size));
+      if (n > 0) return n;
+      Wait outcome = AwaitSocket(n, deadline);
+      if (outcome == Wait::kRetry) continue;
+      // After a time-out OpenSSL keeps the part of a record it has; the next Read goes on from it.
+      *timed_out = outcome == Wait::kTimedOut;
+      return *timed_out ? 0 : n;
     }
-    int n = SSL_read(ssl_, buffer, static_cast<int>(size));
-    // No application data is complete yet. Reporting a time-out makes the caller try again instead
-    // of ending the connection.
-    if (n <= 0 && SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ) {
-      *timed_out = true;
-      return 0;
-    }
-    return n;
   }
   bool Write(const char* data, size_t size) override {
     while (size > 0) {
+      ERR_clear_error();
       // SSL_write takes an int, so each call is capped at 1 MiB.
       int n = SSL_write(ssl_, data, static_cast<int>(size > (1 << 20) ? (1 << 20) : size));
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // A slow reader is waited for without limit. OpenSSL wants the repeated call to have the
+        // same arguments, so data and size stay as they are.
+        if (AwaitSocket(n, kNoDeadline) != Wait::kRetry) return false;
+        continue;
+      }
       data += n;
       size -= static_cast<size_t>(n);
     }
@@ -75,6 +105,24 @@
   }
 
  private:
+  // Waits until the SSL call that returned `result` can be repeated, at most until `deadline`.
+  // kFailed means that the stream has ended or broken and repeating the call is pointless.
+  Wait AwaitSocket(int result, Clock::time_point deadline) {
+    int error = SSL_get_error(ssl_, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return Wait::kFailed;
+    int wait_ms = -1;
+    if (deadline != kNoDeadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd p{fd_, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    int ready = ::poll(&p, 1, wait_ms);
+    if (ready == 0) return Wait::kTimedOut;
+    // A signal only cuts the wait short; the repeated call finds out what is still missing.
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;
+    return Wait::kRetry;
+  }
+
   SSL* ssl_;
 };
 
